The interface font tests mostly look at a single outcome from a clean start, so wrong behaviour can pass. Cancelling the font dialog is tried without picking another font first, a label checked after the whole platform dialog gets its font already had it, and the platform font is only built in bold. Please cover applying changed settings to the same window again, giving the font to one control, cancelling after browsing, before and after a confirmed choice, the reach of the platform-dialog font, and bold being switched off. Keep the existing checks; the program itself should not change.

The interface font is shared state that is applied to widgets from outside, so two kinds of mistake matter: the font does not arrive where it should, or it changes something it should leave alone. The present tests cover the first kind reasonably well for a fresh window. They are weaker on the second kind, and on what happens when a widget already carries an earlier font.

The clearest case is cancelling the font dialog. The handler reads `currentFont()` into `started` and calls `reject()` at once, so the dialog still shows the held font when it closes. After that, the test checks the charset and the absence of a `LogFont`, but not the face, size or bold. Suppose `Show` stored the dialog's font whatever the answer was. With DejaVu Sans at 9 points held, it would store DejaVu Sans at 9 points again. Even an added check of the name would pass, because nothing different was ever on offer.

So the handler has to pick another font before it rejects. I use DejaVu Sans Mono, 16 points, bold, because it differs in face and size both from the font held at the start and from the DejaVu Serif at 11 points confirmed later. With the faulty `Show` described above, `FontName()` would then answer DejaVu Sans Mono instead of DejaVu Sans, and the new check right after `Show()` would fail. With correct behaviour the test still reads DejaVu Sans, 9, and not bold.

The same handler is useful a second time, after the confirmed choice. At that point the dialog should open on DejaVu Serif at 11 points, and cancelling should leave that font in place rather than bring back the first one. For this reason I give the handler a name, `browseAndCancel`, instead of writing it out twice. It captures `started` by reference, which stays safe because `started` is a local of the same test and each handler runs inside `Show`.

I considered confirming a plain font as a third step, to show that the dialog can also clear bold. I leave that out on purpose. The style a `QFontDialog` selects for a plain request depends on how the installed face names its regular style, so such a check could fail for reasons that have nothing to do with this class. A cancelled choice has no such dependency, because nothing asserts what the dialog made of it.

The platform-dialog test has a similar blind spot. It gives `caption` the font directly, then calls `SetToWindow(&dialog)`, then checks that `caption` has 12 pixels. That was already true before the second call. If `SetToWindow(&dialog)` returned true and did nothing at all, the test would still pass.

I add a second child, a button that is never passed to `SetToWindow` itself, and I give the dialog a 20-point font before the children are created. The button inherits those 20 points. After the call on `caption` it must still show 20 points, and after the call on `dialog` it must show 12 pixels and bold. With the call that does nothing, `pixelSize()` on the button would be -1, because its font is given in points, and the check would fail. The starting size is set explicitly so that the test does not depend on the application's default font.

The button check pins the result, not the mechanism. The font may reach a child because `SetToWindow` visits it, or because Qt passes the parent's font down, and both are acceptable to a user. I also check both texts after the call without a second argument, since the comment there promises that this call sets the font only.

The loop over `CreateLogFont` always holds bold as true, so a platform font that was bold unconditionally would satisfy it. Each case now carries its own bold flag, and one case, 9 points italic, is not bold and expects `QFont::Normal`. The pairs become a small struct, in the same form as a table of cases elsewhere, because a third value no longer fits a pair. The last case stays 24 points and bold, so the window checks that follow still work with a bold platform font.

Turning an attribute off matters on the interface side too. A test with one window and one call can only show attributes arriving. The new table applies three fonts in turn to the same `Window`: DejaVu Serif 14 bold, then DejaVu Sans 9 italic, then DejaVu Serif 11 plain. If `SetToForm` only ever added bold, the label would pass the first step and fail the second, where `bold()` must be false. After every step both tab controls must still equal `design`, so repeated application cannot wear down their exemption.

`SetToControl` is public, but the existing loop over the tab controls only pins its false answer. The new test gives the font to the label alone, expects true, and compares the fonts of the form and the button with those taken before the call. A control that passed the font to its parent or neighbours would be caught there. The test then names DejaVu Sans Mono explicitly and expects that face to win over the held one, while the 13 points, bold and italic still come from the held font.

These tests need the same group of attribute checks as the first one, so I move them into `expectShown` on the fixture and let `Window` list its three ordinary controls through `fontTakers`. The helper takes the expected values as arguments instead of reading them from `font()`. Comparing a widget with the getters would hide a setter that lost its value, since both sides would be wrong together. The first test loses nothing: it still expects DejaVu Serif, 12 points, bold and italic, and still rejects underline and strikeout. The comment about the casts moves down to the tab loop, which still needs them.

Two smaller gaps belong to the same purpose. The main window test compares only a child label after a call that should skip the window, so I also compare the font of the main window itself, and I repeat the call with a face but without the third argument, because a named face must not admit it. The weight test goes from bold to 700 and from 400 to not bold; I add the opposite directions, 700 giving bold and bold off giving 400. The header states that the two follow each other, and this is also what lets a later application remove bold.

The expectations rest on the class's declared contract and on what the existing tests already require. The one part I would watch on the first build is the repeated application, because the body of `SetToForm` probably sets every attribute each time, and that still has to be confirmed by running it. No program code changes, so callers see no difference, and a failure in a new case would point to a real fault in the font object and not to a reason for loosening the case.

@@ -33,6 +33,20 @@
     gFontDialog = std::make_unique<clsFontDialog>();
   }
   clsFontDialog& font() { return *gFontDialog; }
+
+  // Checks the attributes a control shows after SetToForm or SetToControl. The expected values are
+  // passed in, not read back from font(), so a setter that loses its value is caught here too.
+  static void expectShown(const QWidget* c, const QString& face, double points, bool bold,
+                          bool italic) {
+    SCOPED_TRACE(c->metaObject()->className());
+    EXPECT_EQ(c->font().family(), face);
+    EXPECT_EQ(c->font().pointSizeF(), points);
+    EXPECT_EQ(c->font().bold(), bold);
+    EXPECT_EQ(c->font().italic(), italic);
+    // Held or not, these two never reach a control.
+    EXPECT_FALSE(c->font().underline());
+    EXPECT_FALSE(c->font().strikeOut());
+  }
 };
 
 // A window with a label, a button, a tab widget holding an edit box, and a tab bar.
@@ -57,6 +71,9 @@
     tabs->setFont(design);
     tabBar->setFont(design);
   }
+
+  // The controls that take the interface font; the tab widget and the tab bar keep their own.
+  QList<QWidget*> fontTakers() const { return {label, button, edit}; }
 };
 
 TEST_F(FontTest, ControlsTakeFaceSizeBoldItalicButNeverUnderlineAndTabsKeepTheirFont) {
@@ -70,17 +87,10 @@
   w.form.resize(300, 200);
   font().SetToForm(&w.form);
   EXPECT_EQ(w.form.font().family(), QStringLiteral("DejaVu Serif"));
+  for (QWidget* c : w.fontTakers()) {
+    expectShown(c, QStringLiteral("DejaVu Serif"), 12, true, true);
+  }
   // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (QWidget* c : {static_cast<QWidget*>(w.label), static_cast<QWidget*>(w.button),
-                     static_cast<QWidget*>(w.edit)}) {
-    SCOPED_TRACE(c->metaObject()->className());
-    EXPECT_EQ(c->font().family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(c->font().pointSizeF(), 12.0);
-    EXPECT_TRUE(c->font().bold());
-    EXPECT_TRUE(c->font().italic());
-    EXPECT_FALSE(c->font().underline());
-    EXPECT_FALSE(c->font().strikeOut());
-  }
   for (QWidget* tab : {static_cast<QWidget*>(w.tabs), static_cast<QWidget*>(w.tabBar)}) {
     // Compares the whole font, so the 7 points and the plain weight must survive along with the
     // face.
@@ -92,6 +102,56 @@
   font().SetToForm(&w.form, QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(w.label->font().family(), QStringLiteral("DejaVu Sans Mono"));
   shot(&w.form, QStringLiteral("SetToForm"));
+}
+
+// The same window is given the font several times with other values held. Bold and italic go on and
+// then off again, since a control that already carries an attribute has to lose it as readily as it
+// gained it.
+TEST_F(FontTest, EachApplicationReplacesTheAttributesOfTheOneBefore) {
+  const struct {
+    QString face;
+    qint16 points;
+    bool bold, italic;
+  } steps[] = {
+      {"DejaVu Serif", 14, true, false},
+      {"DejaVu Sans", 9, false, true},
+      {"DejaVu Serif", 11, false, false},
+  };
+  Window w;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.points);
+    font().setFontName(s.face);
+    font().setFontSize(s.points);
+    font().setFontBold(s.bold);
+    font().setFontItalic(s.italic);
+    font().SetToForm(&w.form);
+    for (QWidget* c : w.fontTakers()) {
+      expectShown(c, s.face, s.points, s.bold, s.italic);
+    }
+    // The tabs keep their font through every step, not only the first.
+    EXPECT_EQ(w.tabs->font(), w.design);
+    EXPECT_EQ(w.tabBar->font(), w.design);
+  }
+}
+
+TEST_F(FontTest, SingleControlTakesTheFontAndTheFormAndItsNeighbourDoNot) {
+  font().setFontName(QStringLiteral("DejaVu Serif"));
+  font().setFontSize(13);
+  font().setFontBold(true);
+  font().setFontItalic(true);
+  font().setFontUnderline(true);
+  Window w;
+  const QFont formBefore = w.form.font();
+  const QFont buttonBefore = w.button->font();
+  EXPECT_TRUE(font().SetToControl(w.label));
+  expectShown(w.label, QStringLiteral("DejaVu Serif"), 13, true, true);
+  EXPECT_EQ(w.form.font(), formBefore);
+  EXPECT_EQ(w.button->font(), buttonBefore);
+  // A face given by the caller replaces the held face only; the rest still comes from the held
+  // font.
+  EXPECT_TRUE(font().SetToControl(w.label, QStringLiteral("DejaVu Sans Mono")));
+  expectShown(w.label, QStringLiteral("DejaVu Sans Mono"), 13, true, true);
+  EXPECT_EQ(w.button->font(), buttonBefore);
 }
 
 TEST_F(FontTest, TabStripWithoutFontOfItsOwnKeepsTheOneItHad) {
@@ -132,8 +192,14 @@
   frmMDIForm main;
   auto* label = new QLabel(&main);
   const QFont before = label->font();
+  const QFont mainBefore = main.font();
   font().SetToForm(&main);
   EXPECT_EQ(label->font(), before);
+  EXPECT_EQ(main.font(), mainBefore);
+  // Naming a face does not admit the main window either.
+  font().SetToForm(&main, QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(label->font(), before);
+  EXPECT_EQ(main.font(), mainBefore);
   // The third argument is what admits a main window. The missing face named here falls back to the
   // sans face, not to the held DejaVu Serif.
   font().SetToForm(&main, QStringLiteral("VUdiv"), true);
@@ -159,13 +225,23 @@
   EXPECT_EQ(font().FontWeight(), 700);
   font().setFontWeight(400);
   EXPECT_FALSE(font().FontBold());
+  // The opposite directions: weight 700 sets bold, and clearing bold gives weight 400.
+  font().setFontWeight(700);
+  EXPECT_TRUE(font().FontBold());
+  font().setFontBold(false);
+  EXPECT_EQ(font().FontWeight(), 400);
 }
 
 TEST_F(FontTest, PlatformDialogFontIsTwelvePixelsForEverySize) {
-  for (const auto& [size, italic] : {std::pair{8, false}, {12, true}, {24, false}}) {
-    font().setFontSize(qint16(size));
+  // The last case is bold, and the window checks after the loop use the font it leaves behind.
+  const struct {
+    qint16 size;
+    bool italic, bold;
+  } cases[] = {{8, false, true}, {9, true, false}, {12, true, true}, {24, false, true}};
+  for (const auto& [size, italic, bold] : cases) {
+    font().setFontSize(size);
     font().setFontItalic(italic);
-    font().setFontBold(true);
+    font().setFontBold(bold);
     // Called after the setters, because the result carries the italic and bold held at that
     // moment; the held size has no effect on its 12 pixels.
     font().CreateLogFont(true);
@@ -173,17 +249,29 @@
     ASSERT_TRUE(font().LogFont().has_value());
     EXPECT_EQ(font().LogFont()->pixelSize(), 12);
     EXPECT_EQ(font().LogFont()->italic(), italic);
-    EXPECT_EQ(font().LogFont()->weight(), QFont::Bold);
+    EXPECT_EQ(font().LogFont()->weight(), bold ? QFont::Bold : QFont::Normal);
   }
   EXPECT_FALSE(font().SetToWindow(nullptr));
   QWidget dialog;
+  // Given in points, so a child that still shows the dialog's first font cannot pass for one that
+  // took the 12 pixels.
+  QFont points;
+  points.setPointSizeF(20);
+  dialog.setFont(points);
   auto* caption = new QLabel(QStringLiteral("Paper"), &dialog);
+  auto* print = new QPushButton(QStringLiteral("Печат"), &dialog);
   // The second argument replaces the widget's text; the call without it, further down, sets the
   // font only.
   EXPECT_TRUE(font().SetToWindow(caption, QStringLiteral("Хартия")));
   EXPECT_EQ(caption->text(), QStringLiteral("Хартия"));
   EXPECT_EQ(caption->font().pixelSize(), 12);
+  EXPECT_EQ(print->font().pointSizeF(), 20.0);
   EXPECT_TRUE(font().SetToWindow(&dialog));
+  // The button was never passed in itself, so it has the font from the call on the dialog.
+  EXPECT_EQ(print->font().pixelSize(), 12);
+  EXPECT_EQ(print->font().weight(), QFont::Bold);
+  EXPECT_EQ(print->text(), QStringLiteral("Печат"));
+  EXPECT_EQ(caption->text(), QStringLiteral("Хартия"));
   EXPECT_EQ(caption->font().pixelSize(), 12);
 }
 
@@ -194,13 +282,22 @@
   QFont started;
   // Registered before Show, which does not return until the dialog is closed. Capturing by
   // reference works because the handler runs inside that call.
-  onModal([&started](QWidget* w) {
+  const auto browseAndCancel = [&started](QWidget* w) {
     auto* d = qobject_cast<QFontDialog*>(w);
     ASSERT_NE(d, nullptr);
     started = d->currentFont();
+    // Picks a font that is never held in this test, so storing it in spite of the cancel shows.
+    QFont browsed(QStringLiteral("DejaVu Sans Mono"));
+    browsed.setPointSizeF(16);
+    browsed.setBold(true);
+    d->setCurrentFont(browsed);
     d->reject();
-  });
+  };
+  onModal(browseAndCancel);
   EXPECT_FALSE(font().Show());
+  EXPECT_EQ(font().FontName(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(font().FontSize(), 9);
+  EXPECT_FALSE(font().FontBold());
   EXPECT_EQ(started.family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(started.pointSizeF(), 9.0);
   // Cancel keeps even the charset of 1 and builds no platform font, whereas confirming below does
@@ -224,6 +321,16 @@
   EXPECT_TRUE(font().FontBold());
   EXPECT_EQ(font().FontCharset(), clsFontDialog::kCyrillicCharset);
   EXPECT_TRUE(font().LogFont().has_value());
+
+  // Opened again, the dialog starts from the font confirmed last, and cancelling keeps that one.
+  onModal(browseAndCancel);
+  EXPECT_FALSE(font().Show());
+  EXPECT_EQ(started.family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(started.pointSizeF(), 11.0);
+  EXPECT_EQ(font().FontName(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(font().FontSize(), 11);
+  EXPECT_TRUE(font().FontBold());
+  EXPECT_EQ(font().FontCharset(), clsFontDialog::kCyrillicCharset);
 }
 
 }  // namespace
